The congestion detectors report only phase I, however large the crowd is. The stack_config also carries passenger_count_phase_ii and passenger_count_phase_iii, but neither count has any effect here, so an operator cannot tell a modest queue from a dangerous one.

Add an opt-in setting, "report_higher_phases" in the "Congestion" section; a value of 1 or more turns it on. A detected congestion should then report phase II, and at the exit also phase III, once the region has been crowded at that phase's count for enough of the window. Without the setting, results must stay as they are.

Both detect functions ask detect_region_congestion one yes-or-no question, using passenger_count_phase_i. On a yes they write the PHASE_I value of their event. A region holding twice the phase I count therefore gives the same alarm record as one that just reaches it. The configuration already has a count for phases II and III, and the event vocabulary has ENTRANCE_STACK_PHASE_II, EXIT_STACK_PHASE_II and EXIT_STACK_PHASE_III. What is missing is the step that connects the counts to the phases.

The obvious route is to call detect_region_congestion again with the higher count, but that is wrong. The function is not a pure test: it refreshes each person's consecutive-frame counter and pushes this frame's people count into m_people_in_region_list. A second call in the same frame would push the count twice and advance the stays twice, so the window would cover half the intended time. The higher phases have to be judged from state that one update has already left behind, without changing it.

That state is sufficient. m_people_in_region_list holds the number of persons per frame, not a verdict against the phase I count, so any other passenger count can be tested against the same entries. I move the scan at the end of detect_region_congestion into a file-local helper, window_is_crowded, which takes the list, the frame count and a passenger count. Phase I keeps using it with in_passenger_count, and the higher phases use it with their own counts, so the rule for a crowded window exists once. The ratio lookup moves with it because nothing else in that function needs the ratio.

I deliberately leave the stay condition at the phase I count. By the time a higher phase is considered, detect_region_congestion has returned true, so enough persons have already stayed to establish that the region is blocked. The phase then answers a different question, namely how large the crowd is, and the per-frame counts measure that directly. Requiring the higher number of individual stayers as well would make the grade depend on every extra person's counter surviving without a reset. It would also mean recounting the persons outside the update.

The second helper, next_phase_reached, decides whether to move up one phase. It first reads "report_higher_phases" and returns false when the value is 0 or below. A missing key reads as 0 through config_number_int, so an existing configuration keeps reporting phase I. This matters because some installations probably have the higher counts filled in already, and their alarms should not change phase merely because the library was updated. The value must be a number: a JSON true is not one for this lookup and reads as 0.

The counts themselves also need a guard. They default to 0, and every entry of the window is at least 0, so an unset phase II count would otherwise pass whenever phase I does. I require the next count to be greater than both 0 and the count of the phase below. With phase I at 5, a phase II count of 0, 3 or 5 leaves the alarm at phase I, while 6 or more is tested. A phase II equal to phase I would add no information, so ignoring it is the safer reading of a doubtful configuration.

The exit event has three phases and the entrance event only two, so passenger_count_phase_iii applies at the exit alone. There, phase III is considered only after phase II has been reached. If phase II is unset and phase III is set, the alarm stays at phase I, because the phases are treated as successive steps. With increasing counts this nesting loses nothing: a frame that reaches the phase III count also reaches the phase II count.

As an example, take 25 fps, a duration of 2, a ratio of 0.8, and counts of 5 for phase I and 8 for phase II. The window is 50 frames, and more than 40 of them must be crowded. Suppose 45 entries are 9, the other five are 6, and enough persons have stayed. The present code finds 50 entries of at least 5 and reports phase I. With the setting on, the new code also finds 45 entries of at least 8, and 40 is less than 45, so it reports phase II.

If only 40 of those entries are 9 and ten are 6, phase I still holds, but the phase II comparison is 40 less than 40, which is false, so the alarm remains at phase I. Both phases therefore share the strict bound. With the setting absent, both windows give phase I under the new code, exactly as they do now.

The interface stays put: detect_region_congestion keeps its signature and its boolean meaning, and both helpers live in an unnamed namespace. The type check stays in its return expression, so an unknown type still gives false. For consumers, the only difference is that m_event_phase can hold a higher value once the setting is on. How the event sequencer treats a running event whose phase rises still has to be checked before anyone enables it.

Tests should pin the default first: with higher counts configured and no setting, the phase is PHASE_I. With the setting on, they should cover 40 and 41 crowded frames out of 50 at the phase II count, an unset phase II count, phase III at the exit, and an entrance crowd above the phase III count that still reports phase II. One more check is that m_people_in_region_list grows by a single entry per detect call before the window is full, because grading must not repeat the update.

@@ -3,8 +3,9 @@
  * refreshes each person's credibility, region flags and consecutive-frame counter in the ObjMeta
  * records, counts the stayers, and pushes this frame's people count into m_people_in_region_list,
  * which holds one window of frames. The two derived detectors differ only in the event type and
- * phase they report and the region they ask for. Both take the duration and passenger count from
- * sensor 2's stack_config.
+ * phases they report and the region they ask for. Both take the duration and passenger counts from
+ * sensor 2's stack_config. The counts above phase I matter only when "report_higher_phases" in the
+ * "Congestion" section is 1 or more.
  */
 #include "escalator/CongestionDetector.h"
 
@@ -14,13 +15,45 @@
 #include "core/config.h"
 #include "escalator/EventDetectorUtils.h"
 
+namespace {
+
+// True when enough of the newest in_frames entries count at least in_passenger_count persons.
+bool window_is_crowded(const std::vector<int>& in_people_list, int in_frames, int in_passenger_count) {
+    const double ratio = config_number(g_event_config, "Congestion", "detection_duration_ratio");
+    const int64_t size = static_cast<int64_t>(in_people_list.size());
+    // start is clamped at 0 while the list is shorter than the window.
+    const int64_t start = std::max<int64_t>(size - in_frames, 0);
+    int64_t crowded = 0;
+    for (int64_t i = start; i < size; ++i) {
+        if (in_people_list[static_cast<size_t>(i)] >= in_passenger_count) {
+            ++crowded;
+        }
+    }
+    // Strictly more than frames × ratio crowded frames are needed: 50 frames at 0.8 need at least
+    // 41. Because at most in_frames entries are scanned, a ratio of 1 or more never passes.
+    return static_cast<double>(in_frames) * ratio < static_cast<double>(crowded);
+}
+
+// True when a detected congestion also reaches the next phase. Only reads the window, so it can
+// follow detect_region_congestion in the same frame.
+bool next_phase_reached(const std::vector<int>& in_people_list, int in_duration, int in_count, int in_next_count) {
+    // A next count that is unset (0) or not above the count of the phase below is ignored.
+    if (config_number_int(g_event_config, "Congestion", "report_higher_phases") <= 0 ||
+        in_next_count <= std::max(in_count, 0)) {
+        return false;
+    }
+    const int frames = frames_of(in_duration, config_number_int(g_event_config, nullptr, "fps"));
+    return window_is_crowded(in_people_list, frames, in_next_count);
+}
+
+}  // namespace
+
 bool CongestionDetector::detect_region_congestion(int in_duration, int in_passenger_count, congestion_type_t in_type,
                                                   escalator_new_detect_dataset_t& in_dataset) {
     // The window length in frames is derived from the duration and the global "fps" key. The same
     // value limits each person's stay and the length of the kept list.
     const int frames = frames_of(in_duration, config_number_int(g_event_config, nullptr, "fps"));
     const double threshold = config_number_float(g_event_config, "Congestion", "track_conf_threshold");
-    const double ratio = config_number(g_event_config, "Congestion", "detection_duration_ratio");
     const int allowed = config_number_int(g_event_config, "Congestion", "people_allowed_lose");
     const bool entrance = in_type == CONGESTION_TYPE_ENTRANCE;
     const obj_track_region_t& region1 = watched_region(in_dataset.kdu1_data, entrance);
@@ -67,19 +100,7 @@
     // The subtraction is done in 64 bits. Example: passenger count 5 with 1 allowed lost needs at
     // least 4 stayers.
     const bool enough_stayers = stayers >= static_cast<int64_t>(in_passenger_count) - allowed;
-    const int64_t size = static_cast<int64_t>(m_people_in_region_list.size());
-    // Only the newest frames entries are scanned; start is clamped at 0 while the list is shorter
-    // than the window.
-    const int64_t start = std::max<int64_t>(size - frames, 0);
-    int64_t crowded = 0;
-    for (int64_t i = start; i < size; ++i) {
-        if (m_people_in_region_list[static_cast<size_t>(i)] >= in_passenger_count) {
-            ++crowded;
-        }
-    }
-    // Strictly more than frames × ratio crowded frames are needed: 50 frames at 0.8 need at least
-    // 41. Because the list holds at most frames entries, a ratio of 1 or more never passes.
-    const bool enough_crowded = static_cast<double>(frames) * ratio < static_cast<double>(crowded);
+    const bool enough_crowded = window_is_crowded(m_people_in_region_list, frames, in_passenger_count);
     // Any type value other than the two enumerators gives false.
     return enough_stayers && enough_crowded && (in_type == CONGESTION_TYPE_ENTRANCE || in_type == CONGESTION_TYPE_EXIT);
 }
@@ -92,6 +113,11 @@
     if (detect_region_congestion(stack.duration, stack.passenger_count_phase_i, CONGESTION_TYPE_ENTRANCE,
                                  in_dataset)) {
         out_alarm_data->m_event_phase = ESCALATOR_EVENT_PHASE_ENTRANCE_STACK_PHASE_I;
+        // The entrance event has no third phase, so passenger_count_phase_iii is not used here.
+        if (next_phase_reached(m_people_in_region_list, stack.duration, stack.passenger_count_phase_i,
+                               stack.passenger_count_phase_ii)) {
+            out_alarm_data->m_event_phase = ESCALATOR_EVENT_PHASE_ENTRANCE_STACK_PHASE_II;
+        }
     }
 }
 
@@ -100,5 +126,13 @@
     const escalator_stack_config_t& stack = in_dataset.kdu2_data.escalator_config.track_config.stack_config;
     if (detect_region_congestion(stack.duration, stack.passenger_count_phase_i, CONGESTION_TYPE_EXIT, in_dataset)) {
         out_alarm_data->m_event_phase = ESCALATOR_EVENT_PHASE_EXIT_STACK_PHASE_I;
+        if (next_phase_reached(m_people_in_region_list, stack.duration, stack.passenger_count_phase_i,
+                               stack.passenger_count_phase_ii)) {
+            out_alarm_data->m_event_phase = ESCALATOR_EVENT_PHASE_EXIT_STACK_PHASE_II;
+            if (next_phase_reached(m_people_in_region_list, stack.duration, stack.passenger_count_phase_ii,
+                                   stack.passenger_count_phase_iii)) {
+                out_alarm_data->m_event_phase = ESCALATOR_EVENT_PHASE_EXIT_STACK_PHASE_III;
+            }
+        }
     }
 }
